When the test that has bash read a quoted name back goes wrong, its failure says little. An unwritten script looks like a quoting fault, a failed bash shows as a bare status number, and a shell that cannot be started counts as "no bash" and skips the test. Each of these should be reported as what it is, with the script and bash's own complaint in the failure.

BashReadsTheQuotedFormBackAsTheName depends on three outside steps, namely looking for bash, writing a script and running it, and the present code tells their failures apart badly. The lookup compares the result of std::system with 0 and skips on anything else. That includes -1, which means that no child process could be created. In that case the test claims "no bash" without having looked, and a skipped test is easy to overlook.

The script goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, bash is given a path that does not exist and exits with code 127, which ASSERT_EQ shows on Linux as 32512. If the file is opened but its content is lost, for example on a full disk, bash runs an empty script and returns 0. ReadFile then gives an empty string for the missing output, and the last check fails as if QuotedName had produced a wrong form. WriteFile from the test support throws when it cannot write, so using it stops the test at the real cause. It also makes the stream, and with it the fstream include, unnecessary.

For the run itself I want the status in words. std::system returns a wait status, not an exit code, so a bash that exits with code 2 appears today as 512. With the new helper, CommandEnd, the failure says "bash ended with exit code 2" and then shows the script. The helper also covers a shell that could not be started and one ended by a signal, using the macros from sys/wait.h. Printing WEXITSTATUS alone would be shorter, but it means nothing for a status of -1 or for a signal.

Bash's error output currently goes to the test's own stderr, apart from the assertion that fails. I send it to a file in the same TempDir and attach it to both final checks. The second check needs it as well: if the quoting broke and bash ran $(x), printf could still succeed, and the complaint about x would be the best clue to why the bytes differ. I do not require that output to be empty, because bash may print a locale warning on a healthy system. The cost is that such a warning no longer appears when the test passes.

What the test demands of the quoting stays the same: the same name, the same script text, an exit status of 0 and the same bytes read back. A machine without bash still skips, since the lookup then returns a nonzero status other than -1. The one new demand is that the lookup can start at all, and that deserves a failure. The comment about the temporary stream closing the script has to change too, because WriteFile now takes over that duty. The failure paths need no tests of their own, as they only describe a test that is already failing.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -84,20 +85,37 @@
     EXPECT_EQ(OneLineText("ﾌｧｲﾙ a\u202Eb\x9B を作成できません"), "ﾌｧｲﾙ a\\xE2\\x80\\xAEb\\x9B を作成できません");
 }
 
+// How a command run by std::system ended, in words: the bare status is no exit code.
+std::string CommandEnd(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // What the quoted form promises: bash reads it back as the very name.
 TEST(QuotedName, BashReadsTheQuotedFormBackAsTheName) {
-    if (std::system("command -v bash >/dev/null 2>&1") != 0)
+    const int found = std::system("command -v bash >/dev/null 2>&1");
+    ASSERT_NE(found, -1) << "no shell could be started to look for bash";
+    if (found != 0)
         GTEST_SKIP() << "no bash";
     // Mixes the kinds of bytes from both tables with $(x) and backquotes, which bash would run if
     // the quoting did not hold.
     const std::string name = "a'b\\c\n\t\x1b\x01\x7f\xC2\x85\x9B\xED\xA0\x80\u202E $(x) `y` \"z\" 写真.bmp";
     TempDir dir;
     // The name goes into the script without further quotes, as a user would paste it. The %s
-    // prints it without reading its backslashes again or adding a newline, and the temporary
-    // stream closes the script at the end of this statement, before bash opens it.
-    std::ofstream(dir.file("script")) << "printf %s " << QuotedName(name) << " >\"$1\"\n";
-    ASSERT_EQ(std::system(("bash '" + dir.file("script") + "' '" + dir.file("back") + "'").c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.file("back")), name);
+    // prints it without reading its backslashes again or adding a newline. WriteFile throws when
+    // the script cannot be written, so that this does not pass for a fault of the quoting.
+    const std::string script = "printf %s " + QuotedName(name) + " >\"$1\"\n";
+    WriteFile(dir.file("script"), script);
+    const std::string files = "'" + dir.file("script") + "' '" + dir.file("back") + "' 2>'" + dir.file("errors") + "'";
+    const int ran = std::system(("bash " + files).c_str());
+    const std::string errors = ReadFile(dir.file("errors"));
+    ASSERT_EQ(ran, 0) << "bash " << CommandEnd(ran) << "\nscript: " << script << "bash's errors: " << errors;
+    EXPECT_EQ(ReadFile(dir.file("back")), name) << "script: " << script << "bash's errors: " << errors;
 }
 
 }  // namespace
